Some checks in the frame sequence tests carry more scaffolding than content. The frame name cases pair each name with a flag that the loop then has to branch on, the two window placement checks each spell out the same four layout fields, and the expected run folder path is written out twice. A reader has to work past this to find the values that matter, and a later change to one copy can miss the other. Please make these tests state their inputs and expected values once and plainly. Every name, number and check must stay as it is.

The frame name test holds fourteen names in an array of a local struct, `Case`, which pairs a name with a `written` flag. The loop compares `IsWrittenFrameName` with that flag, then tests the same flag again to decide whether `IsFrameFileName` must also accept the name. The flag therefore does two jobs: it is the expected result of one function and the switch for a check on another. The table mixes two groups that are checked differently, and the `if` in the loop sorts them apart again.

The simplest cure is to keep the groups apart from the start. The five names that a run writes go in one loop with two unconditional checks, and the nine refused names go in a second loop with one check. I prefer this to keeping the table and tidying the loop body, because any single loop still needs the branch. Giving the struct a second flag for `IsFrameFileName` would be worse, since it would either repeat the first flag or add expectations for the refused names. The present comment says that those names are deliberately not tested against that function, and I leave that decision alone.

Two names show that the checks are equivalent. For "042.jpg" the flag is true today, so the test expects `IsWrittenFrameName` to equal true and then enters the branch to expect `IsFrameFileName` to be true. In the first of the new loops both expectations are made directly. For "0042.jpg" the flag is false, so today only `IsWrittenFrameName` is checked, against false. In the second loop it gets exactly that check through `EXPECT_FALSE`. Both loops still stream the name, so a failure says which case broke.

Iterating over a braced list of string literals is safe even though the literals differ in length. The range is deduced as an initializer list of `const char*`, and the loop variable has that same type, so no named array or extra type is needed. The comment about three digits, lower-case suffixes and 3000000000 explains refusals, so it belongs above the second loop. The short trailing remark beside the large number only repeats that comment and can go.

The layout test has a different kind of repetition. For both `small` and `big` it builds a `QRect` from `left`, `top`, `windowWidth` and `windowHeight`, in that order, before comparing. Four integers in a row are easy to swap by mistake, and having two copies means the order has to be right twice. A small local function, `WindowRect`, that takes a `ViewerLayout` and returns the rectangle puts the order in one place. It sits directly above the test that uses it and inside the unnamed namespace, so it stays private to this file. Adding a method to `ViewerLayout` itself would change a program header for the sake of two assertions.

The second placement check shows the effect. `ComputeViewerLayout(400, 300, 201, 101, 3)` describes a window of 426 × 370 on a smaller screen, and the test expects `QRect(-112, -89, 426, 370)`. With the helper, the call and that rectangle fit on one line and the variable `big` is no longer needed. The negative, truncated positions are still compared exactly. `small` stays a named variable, because its panel width and height are checked as well. That panel comparison appears once for a whole layout, so it does not justify a helper of its own.

In the run folder test, `root.File("20240305-07-08-09")` is written once as the expected return value and again as the path that must be a directory. Both mean the same folder, so one local string, `made`, can serve both checks. I keep the date as a literal instead of deriving it with `FrameFolderName`, because the literal pins the naming format independently of the program's own formatting code.

No new cases are needed, since the aim is to express the same expectations with less around them. What matters is that nothing gets lost: five accepted names with two checks each, nine refused names with one each, both window rectangles, and both uses of the folder path. The program's own code is not involved, and no extra include is required, because the Qt and standard types used here already appear in these tests.

@@ -86,25 +86,17 @@
 
 // The names a run gives its frames, and nothing that merely looks numbered.
 TEST(FrameSequenceTest, WrittenFrameNamesAreExactlyTheRunsOwn) {
-    struct Case {
-        const char* name;
-        bool written;
-    };
+    // Every name a run writes must also pass IsFrameFileName; the refused names below are not
+    // tested against it.
+    for (const char* name : {"000.bmp", "042.jpg", "999.bmp", "1000.bmp", "12345.jpg"}) {
+        EXPECT_TRUE(IsWrittenFrameName(name)) << name;
+        EXPECT_TRUE(IsFrameFileName(name)) << name;
+    }
     // Three digits is the least, and zeros only pad up to three, so 0042 and 01 are refused.
     // Suffixes must be lower-case bmp or jpg. 3000000000 exceeds what an int index can hold.
-    const Case cases[] = {
-        {"000.bmp", true},   {"042.jpg", true},   {"999.bmp", true},    {"1000.bmp", true},
-        {"12345.jpg", true}, {"0042.jpg", false}, {"000.BMP", false},   {"001.Jpg", false},
-        {"01.bmp", false},   {"00a.bmp", false},  {"000.png", false},   {"000.bmp.tmp", false},
-        {".000.bmp", false}, {"3000000000.bmp", false},  // beyond any frame index
-    };
-    // The check runs one way only: every name a run writes must also pass IsFrameFileName, and
-    // refused names are not tested against it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsWrittenFrameName(c.name), c.written) << c.name;
-        if (c.written) {
-            EXPECT_TRUE(IsFrameFileName(c.name)) << c.name;
-        }
+    for (const char* name : {"0042.jpg", "000.BMP", "001.Jpg", "01.bmp", "00a.bmp", "000.png",
+                             "000.bmp.tmp", ".000.bmp", "3000000000.bmp"}) {
+        EXPECT_FALSE(IsWrittenFrameName(name)) << name;
     }
 }
 
@@ -140,11 +132,15 @@
                                                "b.jpg"}));
 }
 
+// The place and size of the viewer's window as one value to compare.
+QRect WindowRect(const ViewerLayout& layout) {
+    return QRect(layout.left, layout.top, layout.windowWidth, layout.windowHeight);
+}
+
 TEST(ViewerLayoutTest, MinimumPanelWidthAndTruncatedPlacement) {
     // 1024 − 289 = 735, halved to 367.5, truncates to 367; 768 − 120 = 648, halved, is 324.
     const ViewerLayout small = ComputeViewerLayout(100, 50, 1024, 768, 2);
-    EXPECT_EQ(QRect(small.left, small.top, small.windowWidth, small.windowHeight),
-              QRect(367, 324, 289, 120));
+    EXPECT_EQ(WindowRect(small), QRect(367, 324, 289, 120));
     EXPECT_EQ(QSize(small.panelWidth, small.panelHeight), QSize(289, 90));
     // Image widths 263 and 264 straddle the point where the 289 minimum stops applying; from
     // there, one more pixel of image gives one more of panel.
@@ -152,9 +148,7 @@
     EXPECT_EQ(ComputeViewerLayout(264, 10, 800, 600, 2).panelWidth, 290);
     // A window of 426 × 370 on a 201 × 101 screen: -112.5 and -89.67 truncate
     // toward zero.
-    const ViewerLayout big = ComputeViewerLayout(400, 300, 201, 101, 3);
-    EXPECT_EQ(QRect(big.left, big.top, big.windowWidth, big.windowHeight),
-              QRect(-112, -89, 426, 370));
+    EXPECT_EQ(WindowRect(ComputeViewerLayout(400, 300, 201, 101, 3)), QRect(-112, -89, 426, 370));
 }
 
 // A run's frame folder is made once: a second run in the same second, or
@@ -162,8 +156,9 @@
 TEST(FrameFolder, MadeOnceAndNamedAfterTheTime) {
     test::TestFolder root;
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
-    EXPECT_EQ(MakeFrameFolder(root.Path(), when), root.File("20240305-07-08-09"));
-    EXPECT_TRUE(std::filesystem::is_directory(root.File("20240305-07-08-09")));
+    const std::string made = root.File("20240305-07-08-09");
+    EXPECT_EQ(MakeFrameFolder(root.Path(), when), made);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
     // The same second finds the folder already there and gets the empty string; no suffix tells
     // two runs apart.
     EXPECT_EQ(MakeFrameFolder(root.Path(), when), "");
